The encoder parameters dialog can fill the step size list and the three visual weighting lists from a text file, but the multi-layer rate list has no such button. Its 16 rates have to be entered one line at a time by double-clicking, which is slow and error-prone when the rates already exist in a file. Please let the user load the "Layers" list from a text file in the same way as the other lists. Loaded lines should have the list's usual decimal and hexadecimal form, and a file that holds lines in that form should load too. Loading the other lists should work as before.

LoadListFromFile already does most of what is needed. It asks for a text file, reads it line by line and rewrites the list entries, and the four Browse buttons in BuildControls call it with their list ids. The multi-layer list in the Rate Control group only gets a row with the label "Layers", so its values can only be changed one entry at a time.

Adding a fifth button that calls LoadListFromFile with IDC_MULTILAYERLIST would not be enough, because the loader writes each entry with HexLine. The multi-layer list has lines with two parts, and MultiLayerValue reads the text before the first "[" as a signed decimal number. Take a file whose first line is 32768. With the present loader the entry would become "0x8000". MultiLayerValue would then pass "0x8000" to ReadDecimal, which stops at the "x" and gives 0. The user would see a plausible value and get a rate of zero on OK. With the loader writing through MultiLayerLine, the entry becomes "32768 [0x8000]" and reads back as 32768.

The other difference is the length. The loader stops after kValueLines lines, which is 19, whereas the multi-layer list has kMultiLayerLines entries, which is 16. The check against list->count() in take already prevents writing past the end, so the old limit would not crash. It would, however, keep reading lines that have no entry. I therefore choose both the limit and the line text from the list id at the top of the loader. The value lists keep 19 lines and HexLine, so the same file gives them the same text as today.

I considered a separate loader for the multi-layer list, but it would repeat the file dialog, the carriage return handling and the treatment of a last line without its line end. It would also need a new member function declared in the header. Two local constants in the shared function are smaller and keep one set of file rules. Another option is to make MultiLayerValue accept plain hexadecimal text, but then the list would show two kinds of lines, so I prefer to write the usual form.

The button itself needs no control id. The other Browse buttons have ids because OnBnClicked binds by id, and a new id would have to go into the resource header. A plain QPushButton with a direct connect to its clicked signal does the same job within this dialog, and the code already connects the list signals like that. I place it below the list in the Rate Control group and give it the text "Browse", like its siblings.

FileLineValue needs no new logic. A line such as "0x4000" has a lower-case x as its second character and goes to the hexadecimal reader, so it becomes "16384 [0x4000]" in the list. A line in the displayed form, such as "-1 [0xFFFFFFFF]", has "1" as its second character and goes to ReadDecimal, which stops at the blank and gives -1. The cast to DWORD turns this into 0xFFFFFFFF, and MultiLayerLine shows the same text again. I state this in the comments, since loading such files now depends on it.

The remaining file rules carry over. A blank line uses up an entry and sets it to "0 [0x0]", a shorter file leaves the later entries alone, and a file that cannot be opened changes nothing. Because ReadDecimal clamps to the signed 32-bit range, a value above 2147483647 has to be written in hexadecimal or as its negative decimal form. That matches what the list itself displays.

A test should queue a file answer, click the Browse button inside the Rate Control group and check the line texts for a decimal, a hexadecimal and a displayed-form line. It should then press OK and compare multiLayerRates with the expected numbers, because that catches the zero described above. A file with more than 16 lines should fill exactly the 16 entries, and a file with two lines should leave the third entry as it was. A step size file with 19 lines should still fill all its entries with plain hexadecimal text.

@@ -71,10 +71,12 @@
   return static_cast<DWORD>(zentrox::ReadDecimal(line.section('[', 0, 0)));
 }
 
-// One value of a loaded text file: "0x" hexadecimal or decimal.
+// One value of a loaded text file: "0x" hexadecimal or decimal. A multi-layer line in the form the
+// list shows, such as "32768 [0x8000]", gives its decimal part.
 DWORD FileLineValue(const QString& line) {
   // The length test keeps the index valid for empty and one-character lines, which go to the
-  // decimal reader. The prefix is recognized by a lower-case x as second character.
+  // decimal reader. That reader stops at the blank before a "[". The prefix is recognized by a
+  // lower-case x as second character.
   if (line.size() >= 2 && line[1] == 'x') return zentrox::ReadHexAfterPrefix(line);
   return static_cast<DWORD>(zentrox::ReadDecimal(line));
 }
@@ -144,6 +146,9 @@
                                                      "ML Size", "ML Quality"}));
   rateLayout->addRow("Target", AddControl<QLineEdit>(IDC_RATETARGET, nullptr));
   rateLayout->addRow("Layers", AddList(IDC_MULTILAYERLIST));
+  // Has no control id, so its handler is connected to the button itself below.
+  auto* browseLayers = new QPushButton("Browse", rate);
+  rateLayout->addRow(browseLayers);
   middle->addWidget(rate);
   auto* pixel = new QGroupBox("Pixel IF Config", this);
   auto* pixelLayout = new QVBoxLayout(pixel);
@@ -213,6 +218,8 @@
   OnBnClicked(IDC_BROWSEYWEIGHTS, [this] { LoadListFromFile(IDC_YWEIGHTLIST); });
   OnBnClicked(IDC_BROWSECBWEIGHTS, [this] { LoadListFromFile(IDC_CBWEIGHTLIST); });
   OnBnClicked(IDC_BROWSECRWEIGHTS, [this] { LoadListFromFile(IDC_CRWEIGHTLIST); });
+  connect(browseLayers, &QPushButton::clicked, this,
+          [this] { LoadListFromFile(IDC_MULTILAYERLIST); });
 }
 
 // One function serves both directions: UpdateData(FALSE) moves the members into the fields,
@@ -370,8 +377,9 @@
   item->setText(MultiLayerLine(editor.m_nValue));
 }
 
-// Line n of the file replaces entry n of the list, up to kValueLines lines; a shorter file leaves
-// the remaining entries as they were. The values reach the record only through OnOK.
+// Line n of the file replaces entry n of the list, up to kMultiLayerLines lines for the multi-layer
+// list and kValueLines for the others; a shorter file leaves the remaining entries as they were.
+// The values reach the record only through OnOK.
 void CEncoderParmsDlg::LoadListFromFile(int listId) {
   CFileDialog dialog(TRUE, "txt", QString(), OFN_HIDEREADONLY, "Text Files (*.txt)|*.txt||", this);
   if (dialog.DoModal() != IDOK) return;
@@ -380,25 +388,32 @@
   std::FILE* file = ztc::files::OpenFile(dialog.GetPathName().toUtf8().constData(), "rb");
   if (!file) return;  // the list stays as it was
   auto* list = GetDlgItemAs<QListWidget>(listId);
+  // OnOK reads a multi-layer line by its decimal part, so that list must get its two-part text; a
+  // bare "0x8000" there would be read as 0.
+  const bool multiLayer = listId == IDC_MULTILAYERLIST;
+  const int wantedLines = multiLayer ? kMultiLayerLines : kValueLines;
   std::string line;
   int index = 0;
   // Handles one finished line and empties the buffer for the next. The index advances for blank
   // lines too, so a blank line uses up an entry instead of being skipped.
   auto take = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (index < list->count()) list->item(index)->setText(HexLine(FileLineValue(QString::fromUtf8(line))));
+    if (index < list->count()) {
+      const DWORD value = FileLineValue(QString::fromUtf8(line));
+      list->item(index)->setText(multiLayer ? MultiLayerLine(value) : HexLine(value));
+    }
     ++index;
     line.clear();
   };
   // The count is tested before the read, so nothing is read after the last wanted line. c is an
   // int so that EOF differs from a 0xFF byte.
-  for (int c; index < kValueLines && (c = std::fgetc(file)) != EOF;) {
+  for (int c; index < wantedLines && (c = std::fgetc(file)) != EOF;) {
     if (c == '\n') {
       take();
     } else {
       line += static_cast<char>(c);
     }
   }
-  if (index < kValueLines && !line.empty()) take();  // a last line without its line end
+  if (index < wantedLines && !line.empty()) take();  // a last line without its line end
   std::fclose(file);
 }
